A .glb file written from a playback shows where everything moves, but says nothing about the physics behind it. A body or cloth mesh whose positions stop being finite numbers is simply held in place, so in a viewer it looks as if it came to rest. We want the file's glTF `extras` to carry what the picture cannot show: each rigid body's decoded settings and readable collision shape, the active worlds' settings, the playback's frame rate and frame range, and the frame and time at which a body or drawn cloth mesh was lost. Existing contents must stay as they are.

Today the node of a rigid body is built by `node()` from three things: the body's path, its first pose and a mesh index. The decoded settings that travel with each `simulated_body` reach the file at one point only, where `settings.type` picks a material. Mass, friction, restitution, damping, start velocity, group and mask are all known while the file is written, and they are all dropped.

The more serious gap concerns failed bodies. The motion recorder holds a body whose pose is no longer finite at its last finite pose and lists it in `lost()`, and the cloth recorder does the same for a mesh. Nothing in `fill` reads either list, so the animation contains a body that freezes in mid-flight with no hint that the simulation broke there.

The glTF format has a place for this. Every glTF object may carry an `extras` member with application data, and viewers that do not know the data ignore it. I therefore put the information there instead of changing names, materials or channels. Renaming a node to something like "ball (lost)" would break any tool that finds bodies by path, and a special material would change how the scene looks.

Next I decide which object holds what. Facts about one body belong on its node. Facts about a world belong on the scene and not on the ground node, because `add_grounds` draws one square for all worlds at the same height and names it after the first of them. With two worlds at height 0 and different gravity, the ground node could describe only one. A `worlds` array in the scene's `extras` has room for both, each identified by its path.

The frame rate belongs on the animation. Its input accessor holds seconds as floats, computed as `s.frame / fps`, so a reader can only guess the frame numbers. I add `framesPerSecond` and the first and last recorded frames there. A small helper, `moment`, gives a frame number together with its time, and the lost markers use the same helper, so both speak of time on the same scale as the animation.

Take a body with mass 2 and friction 0.5 that is lost at frame 45 of a playback at 60 fps recorded from frame 0 to frame 90. At present its node holds `name`, `translation`, `rotation` and `mesh`, and from 0.75 s on the ball hangs still with no explanation. With the new code the same four members are joined by `extras`, where `rigidBody` holds mass 2 and friction 0.5, and `lost` holds frame 45 and time 0.75. The animation's `extras` give 60 frames per second, a first frame 0 at time 0 and a last frame 90 at time 1.5.

A second example is a body without any primitive. Its node has no `mesh` now and will have none afterwards, since `add_mesh` still returns -1 for a shape that is not valid. Its `extras` then have `rigidBody` but no `collisionShape`, which tells a reader that no readable shape stood behind the node. If its settings stream is damaged as well, `body_extras` returns null and the node gets no `extras` at all, unless the body is also lost.

I leave the settings out when `settings.valid` is false. The decoder then keeps whatever fields came before the damage and defaults for the rest, and a default mass of 1 written as a fact would mislead. Worlds follow the same rule, but a world with a damaged stream still appears in the list by name, so the number of entries matches the number of active worlds.

The shape is now needed twice, by the mesh and by the `extras`. I move the measuring out of `add_mesh` into `body_shape` and pass the result to both, so that the two cannot disagree and the primitive is measured once per body. The range check on the body type moves into `body_type` for the same reason: the material index and the type name come from one function, and a type outside 0 to 2 still counts as moving, as the present expression has it.

For the shape I write the kind, the margin and, for a capsule, cylinder or cone, the axis. I leave the sizes out on purpose. The mesh's POSITION bounds already give the extent of the drawn shape, and a second set of numbers could be read as contradicting it. The margin is different, because nothing in the drawn mesh tells a reader what it is.

Marking lost cloth needs one more step. `gltf_cloth::add` returns a node index per mesh, with -1 for a mesh that is not drawn, while `lost()` refers to positions in the recorder's mesh list. `mark_lost` goes through `cloth_nodes` and skips the -1 entries. It has to run after the cloth nodes exist, so I call it just before the grounds are added. Body nodes are pushed first and in body order, so a lost body's index is also its node index.

Number formats need a little care. The settings are floats and JSON holds doubles, so a margin of 0.04f appears as roughly 0.039999999 rather than as 0.04; a reader who converts it back to float gets the exact value. A setting that is not finite would probably be written as null by the JSON library, which still leaves a valid document.

The binary chunk is not touched: no view or accessor is added, and the order of the calls that fill the buffer stays the same. Only the JSON chunk grows, by several short members per body and per world. `build` and `write` both go through `fill`, so both produce the new data, and their signatures do not change.

A test should build a file from a recorder with one body that turns non-finite at a known frame, and check `lost` on that node and its absence on a healthy one. It should also check two worlds at one height, which must give one ground node and two entries under `worlds`, and a body with invalid settings, which must have no `rigidBody`. For cloth, a lost mesh that is drawn gets the marker, and one that is not drawn must leave the other nodes unmarked. Settings are best compared after a cast to float.

@@ -42,22 +42,66 @@
   return out;
 }
 
-// The mesh of a body's primitive, or -1 when it has none that draws anything.
-int add_mesh(const simulated_body& body, glb_buffer& buffer, json& meshes) {
-  if (!body.primitive) return -1;
-  const primitive_shape shape = primitive_measure::measure(*body.primitive);
+// 0 move, 1 kinematic, 2 static; a body of any other type counts as moving.
+int body_type(const simulated_body& body) {
+  return body.settings.type >= 0 && body.settings.type <= 2 ? body.settings.type : 0;
+}
+
+// The collision shape of a body's primitive; not valid when the body has no primitive or one
+// that cannot be read.
+primitive_shape body_shape(const simulated_body& body) {
+  if (!body.primitive) return primitive_shape{};
+  return primitive_measure::measure(*body.primitive);
+}
+
+// The mesh of a body's primitive, or -1 when it has none that draws anything. `shape` is the
+// body's body_shape().
+int add_mesh(const simulated_body& body, const primitive_shape& shape, glb_buffer& buffer, json& meshes) {
   if (!shape.valid) return -1;
   const primitive_mesh mesh = primitive_mesh::of(shape);
   if (mesh.indices.empty()) return -1;
   const int position = buffer.add_floats(flat(mesh.positions), 3, true, glb_buffer::array_buffer);
   const int normal = buffer.add_floats(flat(mesh.normals), 3, false, glb_buffer::array_buffer);
   const int indices = buffer.add_indices(mesh.indices);
-  const int material = body.settings.type >= 0 && body.settings.type <= 2 ? body.settings.type : 0;
+  const int material = body_type(body);
   meshes.push_back({{"name", primitive_kind_name(shape.type)},
                     {"primitives", json::array({{{"attributes", {{"POSITION", position}, {"NORMAL", normal}}},
                                                  {"indices", indices},
                                                  {"material", material}}})}});
   return static_cast<int>(meshes.size()) - 1;
+}
+
+// The kind, axis and margin of a collision shape. Its sizes are left to the drawn mesh, whose
+// position bounds give them.
+json shape_extras(const primitive_shape& shape) {
+  json out = {{"kind", primitive_kind_name(shape.type)}, {"margin", shape.margin}};
+  const bool has_axis = shape.type != primitive_shape::kind::box && shape.type != primitive_shape::kind::sphere;
+  if (has_axis) out["axis"] = shape.direction == 1 ? "X" : shape.direction == 2 ? "Z" : "Y";
+  return out;
+}
+
+// A rigid body's settings as its stream holds them (kilograms, metres per second).
+json settings_extras(const simulated_body& body) {
+  static constexpr const char* type_names[] = {"move", "kinematic", "static"};
+  const rigid_settings& s = body.settings;
+  return {{"type", type_names[body_type(body)]},
+          {"mass", s.mass},
+          {"friction", s.friction},
+          {"restitution", s.restitution},
+          {"linearDamping", s.linear_damping},
+          {"angularDamping", s.angular_damping},
+          {"velocity", s.velocity},
+          {"group", s.group_index},
+          {"mask", s.mask}};
+}
+
+// What the picture does not show of a body, for its node's "extras". Settings from a damaged
+// stream and a shape that cannot be read are left out; null when nothing remains.
+json body_extras(const simulated_body& body, const primitive_shape& shape) {
+  json out;
+  if (body.settings.valid) out["rigidBody"] = settings_extras(body);
+  if (shape.valid) out["collisionShape"] = shape_extras(shape);
+  return out;
 }
 
 std::array<double, 3> metres(const body_pose& p) {
@@ -81,6 +125,11 @@
   }
 }
 
+// A recorded frame for "extras": its number and its time in seconds on the animation's scale.
+json moment(int frame, double fps) {
+  return {{"frame", frame}, {"time", frame / fps}};
+}
+
 json animation(const motion_recorder& recorder, const mesh_recorder* cloth, const std::vector<int>& cloth_nodes,
                double fps, glb_buffer& buffer) {
   std::vector<float> times;
@@ -97,7 +146,33 @@
     channels.push_back({{"sampler", sampler + 1}, {"target", {{"node", i}, {"path", "rotation"}}}});
   }
   if (cloth) gltf_cloth::animate(*cloth, cloth_nodes, input, buffer, samplers, channels);
-  return {{"name", "playback"}, {"samplers", samplers}, {"channels", channels}};
+  // The animation input holds seconds only; these lead back to the frame numbers.
+  const json extras = {{"framesPerSecond", fps},
+                       {"first", moment(recorder.samples().front().frame, fps)},
+                       {"last", moment(recorder.samples().back().frame, fps)}};
+  return {{"name", "playback"}, {"samplers", samplers}, {"channels", channels}, {"extras", extras}};
+}
+
+// The settings of every active world, for the scene's "extras": worlds at one height share a
+// ground node, so that node cannot speak for each of them. A world whose stream is damaged is
+// listed by its name alone. The ground height is the one set, before the scale factor.
+json world_extras(const motion_recorder& recorder) {
+  json out = json::array();
+  for (const simulated_world& w : recorder.worlds()) {
+    json world = {{"name", w.path}};
+    const world_settings& s = w.settings;
+    if (s.valid) {
+      world["gravity"] = s.gravity;
+      world["groundHeight"] = s.height;
+      world["airDensity"] = s.air_density;
+      world["simulationCycle"] = s.simulation_cycle;
+      world["scaleFactor"] = s.scale_factor;
+      world["boundaryMin"] = s.boundary_min;
+      world["boundaryMax"] = s.boundary_max;
+    }
+    out.push_back(world);
+  }
+  return out;
 }
 
 // Half the side of the ground squares: every body's path and every cloth vertex's plus a metre
@@ -141,11 +216,28 @@
   }
 }
 
-json node(const simulated_body& body, const body_pose& first, int mesh) {
+json node(const simulated_body& body, const body_pose& first, int mesh, const json& extras) {
   const auto& q = first.rotation;
   json n = {{"name", body.path}, {"translation", metres(first)}, {"rotation", {q[1], q[2], q[3], q[0]}}};
   if (mesh >= 0) n["mesh"] = mesh;
+  if (!extras.is_null()) n["extras"] = extras;
   return n;
+}
+
+// Marks the nodes of the bodies and cloth meshes that the recorders lost (positions no longer
+// finite numbers, or a changed vertex count) with the first frame it happened. They are held at
+// their last good place from then on, which otherwise looks as if they had come to rest. The
+// body nodes come first in `nodes`, in the recorder's order.
+void mark_lost(const motion_recorder& recorder, const mesh_recorder* cloth, const std::vector<int>& cloth_nodes,
+               double fps, json& nodes) {
+  for (const motion_recorder::lost_body& l : recorder.lost())
+    nodes[l.body]["extras"]["lost"] = moment(l.frame, fps);
+  if (!cloth) return;
+  for (const mesh_recorder::lost_mesh& l : cloth->lost()) {
+    const int n = cloth_nodes[l.mesh];
+    if (n < 0) continue;  // not drawn
+    nodes[static_cast<std::size_t>(n)]["extras"]["lost"] = moment(l.frame, fps);
+  }
 }
 
 }  // namespace
@@ -156,9 +248,10 @@
   json nodes = json::array(), meshes = json::array(), scene_nodes = json::array();
   const auto& bodies = recorder.bodies();
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    const int mesh = add_mesh(bodies[i], buffer, meshes);
+    const primitive_shape shape = body_shape(bodies[i]);
+    const int mesh = add_mesh(bodies[i], shape, buffer, meshes);
     const body_pose first = recorder.samples().empty() ? body_pose{} : recorder.samples().front().poses[i];
-    nodes.push_back(node(bodies[i], first, mesh));
+    nodes.push_back(node(bodies[i], first, mesh, body_extras(bodies[i], shape)));
     scene_nodes.push_back(i);
   }
   std::vector<int> cloth_nodes;
@@ -173,8 +266,10 @@
     for (int n : cloth_nodes)
       if (n >= 0) scene_nodes.push_back(n);
   }
+  mark_lost(recorder, cloth, cloth_nodes, fps, nodes);
   add_grounds(recorder, cloth, buffer, meshes, nodes, scene_nodes);
   json scene = {{"name", "physplug playback"}};
+  if (!recorder.worlds().empty()) scene["extras"]["worlds"] = world_extras(recorder);
   if (!nodes.empty()) {
     scene["nodes"] = scene_nodes;
     doc["nodes"] = nodes;
